The headless run loses sight of hand-offs in two situations. When one of the two sibling setup programs is started through `cmd /c`, with or without its output sent to a file, the run does not count it as a hand-off, so the end event and the result line omit it. When a run closes instead of ending normally, the terminal does not name the hand-offs it has already made. Recognise the `cmd /c` form, and have the terminal name earlier hand-offs before the closing result line. Whoever watches must know that another program may still be using the workspace.

A hand-off here means that MORVANT.EXE or OVN_UD.EXE has been started. isHandoffCommand() decides this from the command line, processStarted() adds the matching commands to handoffs_, and endLoop() passes them to the end event and to the terminal's result line. If the first decision is wrong, everything after it is wrong too, without any sign of trouble. If the run does not finish through endLoop(), the terminal never gets the list.

The first gap comes from isHandoffCommand() looking only at args[0]. That is right for a direct start, but platform/process.h also accepts command lines of the form `cmd /c program args >"file"`. In that form args[0] is the shell, and the program that matters is args[2]. The present code compares the shell's name with the two setup programs and answers false, although one of them is about to run.

Take `cmd /c C:\TOOLS\morvant.exe /auto >"C:\LOG\run.txt"`. Today the first argument is `cmd`, the name becomes CMD, and the function returns false. Nothing is added to handoffs_, so if this is the run's one hand-off, endEvent() receives an empty list and endResultLine() an empty string. With the new rule the name is taken from the third argument and becomes MORVANT.EXE. The function returns true, and both places receive the command.

The second gap is in closed(). It writes the close event and then finishes the view with closeResultLine(), which receives the seconds and notPutBack but no hand-offs. The transcript still gets a run event for every process from processStarted(), so the record itself is not lost. Someone at the terminal, however, sees a run that closed and is not told that a sibling program was given the workspace earlier. That is exactly when they might start tidying the folder by hand.

For recognition I split the work into small file-local helpers. One reduces a path to its upper-case file name, one recognises the shell form, and one picks the path of the program that really starts. isHandoffCommand() then only compares the name with a short table. The alternative is to search all arguments for the two names, which is shorter but wrong: a tool that merely receives `C:\TOOLS\morvant.exe` as an argument would be listed as a hand-off.

The shell is recognised as `cmd` or `cmd.exe`, in any ASCII case and with or without a folder, followed directly by `/c` in either case. I stay with that form because it is the one process.h describes. A command such as `cmd /c RD /S /Q "C:\TOOLS\morvant.exe"` must still give false, and it does, because the program position holds RD and the path is only an argument. A bare `cmd /c` has no third argument, so the helper returns an empty path, which matches neither name.

Redirection needs one extra step. Written with a space before it, `>"file"` is an argument of its own and does no harm. Written without the space, as in `cmd /c morvant.exe>"C:\LOG\run.txt"`, it is joined to the program, and the argument becomes `morvant.exe>C:\LOG\run.txt`. Taking the part after the last separator would then give RUN.TXT. I therefore cut the argument at the first `>` before looking for the folder. This is safe because a Windows file name cannot contain that character, and I do it only in the shell form, so a direct start is read as before.

The direct form keeps its results. `C:\TOOLS\morvant.exe` with any arguments is still reduced to MORVANT.EXE, and a path with forward slashes still loses its folder at the last separator of either kind. The explicit test for an empty argument vector disappears from isHandoffCommand(), but the case is still handled: the program helper returns an empty string for it, so the answer remains false.

In processStarted() I keep the complete command line, including the `cmd /c` around it. Storing only the inner program would read a little better on the terminal. It would also make the list differ from the record that runEvent() receives for the same process, and a reader of the transcript could no longer match the two by their text. A comment beside the push_back() call states this choice.

For the close, closeResultLine() takes only the seconds and notPutBack, and changing it would reach into another file. A separate line through show(), just before finish(), needs no new interface. It reads `keldan: handed on before the close: ` followed by the commands. I pass true as the always argument, because this is probably something that even a terse view should print. If no hand-off has happened, no line appears and the close looks as it does now.

I considered calling note() from closed() as well, so that the transcript would carry the same sentence. I decide against it: the run events already hold those commands, and an additional note event would change the record of every such run for readers of the file. The close event and its position relative to the other events therefore stay as they are, and only the terminal gains something.

Both endings need the commands joined as "A, then B", so that loop moves out of endLoop() into a helper and closed() uses it too. For the commands A and B the normal result line receives the same text as today, and for an empty list it still receives an empty string. handoffs() already returns a copy made under its lock, so closed() can read the list safely even if processStarted() runs on a worker thread.

Tests should pin down the shell form with a folder, with mixed case, with `cmd.exe`, and with the redirection both separated and attached. The negative cases matter just as much: RD with a setup program's path as argument, a bare `cmd /c`, and another tool that receives the path. For the close, one test should expect the new line before the result line after two hand-offs, in the order they started. A second should expect no such line when there were none, and the transcript should show the same close event in both.

@@ -1,4 +1,6 @@
 // HeadlessFrontEnd: scripted, asked or default answers, transcript events, and the terminal view.
+// It also picks the hand-offs to the sibling setup programs out of the started processes, and the
+// terminal names them both when the build ends and when the run closes.
 #include "frontend/headless_front_end.h"
 
 #include "platform/process.h"
@@ -7,17 +9,48 @@
 
 namespace keldan {
 
+namespace {
+
+// The sibling setup programs, written the way upperFileName() returns a name.
+constexpr const char* kHandoffPrograms[] = {"MORVANT.EXE", "OVN_UD.EXE"};
+
+// The file name of a path in ASCII upper case. Both separators are accepted, and the last one of
+// either kind ends the folder part. A name without a folder is returned whole.
+std::string upperFileName(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return upperAsciiText(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// True for "cmd /c ..." (platform/process.h), where the shell only carries another command. The
+// shell may have a folder and the ending .exe, and its case and that of /c do not matter.
+bool isCmdWrapper(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  const std::string shell = upperFileName(args[0]);
+  return (shell == "CMD" || shell == "CMD.EXE") && upperAsciiText(args[1]) == "/C";
+}
+
+// The path of the program that a command line really starts: the first argument, or the one after
+// "cmd /c". "" when there is none.
+std::string startedProgram(const std::vector<std::string>& args) {
+  if (!isCmdWrapper(args)) return args.empty() ? std::string() : args[0];
+  if (args.size() < 3) return std::string();
+  // A redirection written without a blank, program>"file", is part of the same argument. It is
+  // cut off first, because the folder of its file would be taken for the program's.
+  return args[2].substr(0, args[2].find('>'));
+}
+
+}  // namespace
+
 // Only the program name counts: its folder and its ASCII case are ignored, and so are the
-// arguments. C:\TOOLS\morvant.exe with any arguments is reduced to MORVANT.EXE and matches.
+// arguments. C:\TOOLS\morvant.exe with any arguments is reduced to MORVANT.EXE and matches, also
+// behind "cmd /c". A setup program that is only an argument of another program does not match.
 bool isHandoffCommand(const std::string& commandLine) {
   const std::vector<std::string> args = platform::splitCommandLine(commandLine);
-  if (args.empty()) return false;
-  // Both separators are accepted, and the last one of either kind ends the folder part. A name
-  // without a folder is compared whole.
-  const size_t cut = args[0].find_last_of("\\/");
-  const std::string name =
-      upperAsciiText(cut == std::string::npos ? args[0] : args[0].substr(cut + 1));
-  return name == "MORVANT.EXE" || name == "OVN_UD.EXE";
+  const std::string name = upperFileName(startedProgram(args));
+  for (const char* program : kHandoffPrograms) {
+    if (name == program) return true;
+  }
+  return false;
 }
 
 HeadlessFrontEnd::HeadlessFrontEnd(Transcript& transcript, std::vector<bool> answers,
@@ -88,6 +121,23 @@
 
 void HeadlessFrontEnd::minimise() { transcript_.write(minimiseEvent()); }
 
+namespace {
+
+// Two commands A and B are joined as "A, then B", in the order they were started. No command
+// gives "".
+std::string joinHandoffs(const std::vector<std::string>& commands) {
+  std::string joined;
+  for (const std::string& c : commands) joined += (joined.empty() ? "" : ", then ") + c;
+  return joined;
+}
+
+// The terminal's line about the hand-offs of a run that closes.
+std::string closedHandoffLine(const std::vector<std::string>& commands) {
+  return "keldan: handed on before the close: " + joinHandoffs(commands);
+}
+
+}  // namespace
+
 // The transcript gets its end event before the test for a view, so a run without a terminal view
 // records its outputs and hand-offs too.
 void HeadlessFrontEnd::endLoop() {
@@ -95,15 +145,18 @@
   const std::vector<std::string> commands = handoffs();
   transcript_.write(endEvent(outputs, commands));
   if (!view_) return;
-  std::string handoff;
-  // Two commands A and B are joined as "A, then B", in the order they were started.
-  for (const std::string& c : commands) handoff += (handoff.empty() ? "" : ", then ") + c;
-  view_->finish(endResultLine(outputs, handoff, view_->seconds()));
+  view_->finish(endResultLine(outputs, joinHandoffs(commands), view_->seconds()));
 }
 
 void HeadlessFrontEnd::closed(const std::string& notPutBack) {
   transcript_.write(closeEvent(notPutBack));
-  if (view_) view_->finish(closeResultLine(view_->seconds(), notPutBack));
+  if (!view_) return;
+  // The close result has no place for hand-offs, so they get a line of their own before it: a
+  // program started earlier may still be at work in the workspace. The transcript already has
+  // their run events.
+  const std::vector<std::string> commands = handoffs();
+  if (!commands.empty()) show(closedHandoffLine(commands), true);
+  view_->finish(closeResultLine(view_->seconds(), notPutBack));
 }
 
 void HeadlessFrontEnd::error(const std::string& text) {
@@ -121,6 +174,8 @@
     // The lock covers just the list. It is released before the transcript is written, which takes
     // a lock of its own.
     std::lock_guard<std::mutex> lock(handoffMutex_);
+    // The whole command line is kept, with the "cmd /c" if there is one, so that the list holds
+    // the same text that the run event is made from.
     handoffs_.push_back(record.command);
   }
   transcript_.write(runEvent(record));
